A marker in the "ESRI Default Marker" font is recognized as a plain shape only when its character number is the font's own code, such as 33. The same characters numbered from Windows' private use range for symbol fonts, such as U+F021, should give the same shapes, so that they too can be shown without the font.

shape_of compares symbol.unicode directly with the character column of the shapes table, whose rows use the font's own codes, for example 43 for the open pentagon and 94 for the star. Windows also exposes the characters of symbol-encoded fonts in the Unicode private use area, at 0xF000 plus the code. The field is called unicode, and a marker font is probably symbol-encoded, so a document can plausibly contain either number. Today the second form matches no row and the result is null. The JSON output then gets no shape, and the SVG output does not take its shape branch.

I want to convert the number once, before the search, in a small constexpr function called code_in_font. The alternative is a second row for each character, but that would double the table and leave two copies of every size to keep in step. Masking with 0xFF would be shorter, but it would also turn unrelated characters into shapes: U+0121 would become 33 and be reported as a circle. An explicit range from 0xF020 to 0xF0FF avoids that, and any number outside it is returned unchanged.

Take 0xF05E, which is 61534. The present comparison looks for 61534, finds nothing and returns null. With the conversion, 61534 minus 61440 is 94, so the star row is found with its size of 1.06. A plain 94 lies outside the range and still finds the same row. The font name check comes first and stays as it is, so a private use character of another font still gives null.

A test should pin that 94 and 0xF05E return the same pointer, and that 0xF05E with a different font name returns null. It should also check that 0x015E returns null, because that number has the same low byte as the star but lies outside the range. The symbol is taken by const reference and not modified, so its stored number stays available to callers as it was read.

@@ -59,14 +59,27 @@
     Shape_of_character{94, {"star", star, true, 1.06}},
 };
 
+// Windows maps the characters of symbol fonts into Unicode's private use area, at this number plus
+// the character's code in the font.
+constexpr std::int32_t symbol_font_base = 0xF000;
+
+// The code in the font, as the table lists it, of a character given in either form. Numbers outside
+// U+F020 to U+F0FF are returned unchanged.
+constexpr std::int32_t code_in_font(std::int32_t character) {
+  const bool is_mapped =
+      character >= symbol_font_base + 0x20 && character <= symbol_font_base + 0xFF;
+  return is_mapped ? character - symbol_font_base : character;
+}
+
 }  // namespace
 
 const Marker_shape* shape_of(const mxd::Tmxd_char_marker_symbol& symbol) {
   // The font name must match exactly after conversion to UTF-8; otherwise nothing is recognized.
   if (utf8(symbol.font_name) != "ESRI Default Marker") return nullptr;
+  const std::int32_t character = code_in_font(symbol.unicode);
   const auto* found = std::find_if(
       shapes.begin(), shapes.end(),
-      [&symbol](const Shape_of_character& each) { return each.character == symbol.unicode; });
+      [character](const Shape_of_character& each) { return each.character == character; });
   return found == shapes.end() ? nullptr : &found->shape;
 }
 
